A sweep that steps evenly is often not recognised as even, so the solve starts from the plain last solution instead of an extrapolated one. This happens when the same data are solved twice in a row, when the step is tiny beside the value it is added to, and when another datum wobbles in its last digits. Such calls should keep the benefit of the sweep, because a better start leaves the Newton iteration less to remove. Truly uneven steps, data that become infinite, and repeated solves whose solution has clearly moved must not pass as an even sweep.

The header describes what is at stake here: when the elements' data change by the same steps as before, the start is extrapolated from the last solutions, by a line, a parabola or a cubic. Everything depends on `sameStep` saying yes and on `succeeded` keeping a usable history. Both are stricter than an even sweep deserves, and when they refuse, nothing fails visibly. The solve simply begins further from its solution.

The first cause is in `succeeded`. Whenever `continues_` holds, it shifts the history by one, sets `even_` to 1 unless `sameStep_` is true, and swaps `step_` into `lastStep_`. If the call repeats the data of the last one, `step_` is empty. The empty list then becomes `lastStep_`, and a second solution for the same data occupies a place in the history. On the next real step, `sameStep` finds lists of different sizes and returns false.

Take a source that goes 0, 1, 1, 2 volts and a node that follows it at half its value. After the second solve at 1 V, `lastStep_` is empty under the present lines, so the solve at 2 V starts from 0.5. If the repeated solve only refreshes the last solution, the step of 1 is still there to compare with, and the line through 0 and 0.5 gives 1.0, which is the answer. A host that solves each point twice loses the extrapolation at every point today.

The second cause is the tolerance. `sameStep` allows a difference of `kSameStep` times the last step, and the comment justifies this by the rounding that a sum of equal steps carries. That rounding, however, scales with the value of the datum and not with the step. For large steps the distinction does not matter, but for a fine sweep around a large bias it does.

With a source near 12 V stepped by 1e-9, neighbouring doubles lie 2^-49 apart, about 1.78e-15. The step is about 562949.95 of these spacings, so the measured steps come out as 562950 spacings and now and then as 562949. Two such steps differ by 1.78e-15, while the present test allows 1e-15, and the sweep is declared uneven. Adding 2^-50 of the value raises the allowance to about 1.17e-14, which covers it.

I derive the 2^-50 instead of picking it by feel. The difference of two successive steps involves three data values, with the middle one counted twice. If each is rounded by at most one unit in its last place, that is 2^-52 of its size, the total is four such units. The earlier values may be larger than the present one by a step or two, but the part proportional to the step already swallows that. Simply raising `kSameStep` would be the wrong remedy: it would accept steps that really differ when they are large, and would still fail once the steps get smaller.

The third cause is the requirement that both lists have the same length and the same positions. `readData` compares bits, so a datum that flips between 0.3 and the next double above it appears in `step_` on some calls and not on others. Its move is about 5.6e-17, which means nothing to the sweep, yet it changes the size of the list and ends the extrapolation. A zero that changes sign has the same effect with a step of exactly 0.

I therefore walk the two lists together by `at` and treat a datum that is missing from one of them as having a step of 0 there. The allowance for its value then decides: at 0.3 it is about 2.7e-16, so the wobble passes, while a second source that really starts to move does not. The walk needs both lists in ascending order of `at`, which the loops of `readData` already produce, and I state that dependency beside them. I prefer this to filtering small moves out in `readData`, because the header also uses `step_` to report every moved element, and `keepData` brings `lastData_` up to date from it.

The wider allowance brings one new danger. An infinite datum would give an infinite allowance, and an infinite difference compares as less than or equal to it. So the comparison first refuses a datum or a last step that is not finite. A NaN step still fails, because the comparison with `<=` is false for it.

The x87 masks need care too. The comparison now also loads `to`, and `lastStep_` may come from a solve that ran masked with huge data in it. The bit test before the comparison therefore has to cover `to` as well as `by`, in both lists. With all of them below 2^1022, neither the difference nor the allowance can overflow, so an ordinary sweep still runs without putting the masks on.

For the repeated solve, an empty `step_` alone is not enough evidence. It is also empty when the data were not compared at all, so `dataCompared_` must hold. Moreover, the comparison covers only the watched elements' data, and a solution can probably move with the time or with something that is not watched. Keeping older solutions next to such a new one would make a poor line or parabola.

So I also compare solutions: the new one replaces the last only if no potential differs by more than a hundredth of the largest move between the last two solutions. Otherwise the history shifts exactly as it does now. A fixed tolerance in volts would suit some sweeps and not others, whereas the distance of one sweep step is the scale the extrapolation itself works on. The subtraction is preceded by the 2^64 bound on all three solutions, since `succeeded` has no masks to put on. Requiring `even_` to be at least 1 guarantees that `previous_` belongs to this sweep. With `even_` at 0, the ordinary shift already leads to the same line later on.

When a solve does not continue a sweep, I also clear `lastStep_`. The walk uses the `to` of an unmatched last move as the present value of that datum, and this is only true while the calls follow one another. After a fresh start, the old list says nothing about the present data. As `even_` is 0 there, clearing the list takes away no extrapolation.

Tests should check the start that `begin` returns. One should solve each point of an even sweep twice and expect the extrapolated value, another should step by 1e-9 around 12 V, and a third should let a second datum alternate between two adjacent doubles. On the refusing side, I want a step that changes by a thousandth, a datum that becomes infinite, and a repeated call whose solution has moved by a whole step. In these the start should be the last solution itself.

@@ -12,12 +12,20 @@
 namespace zerbin {
 
 namespace {
-// Steps count as the same within this fraction (a sum of equal steps
-// carries rounding).
+// Steps count as the same within this fraction of the last one, and within
+// this fraction of the datum that moved: the difference of two steps takes
+// three successive values, the middle one twice, each rounded by up to a unit
+// in its last place (2^-52 of it), however small the steps are.
 constexpr double kSameStep = 1e-6;
+constexpr double kDataRounding = 0x1p-50;
+// A second solution for the same data takes the place of the last one when
+// no potential differs by more than this fraction of the largest move
+// between the last two solutions.
+constexpr long double kSameSolution = 0.01L;
 // Bit tests under the caller's control word (x87_masks.h): the data that
-// moved, so that a step between two stays below 2^1001; the steps compared,
-// so that their difference fits a double; the potentials extrapolated from,
+// moved, so that a step between two stays below 2^1001; the steps compared
+// and the data they led to, so that their difference and what is allowed
+// for it fit a double; the potentials extrapolated from or compared,
 // which then give a start below 2^68.
 constexpr std::uint32_t kDataLog2Bound = 1000;
 constexpr std::uint32_t kStepLog2Bound = 1022;
@@ -29,6 +37,28 @@
         below &= x87_bits::isOrdinaryBelow<kPotentialLog2Bound>(&x);
     }
     return below;
+}
+
+// The largest difference between a potential of a and the same one of b: as
+// many in both, all of them below the potential bound.
+long double largestDifference(const std::vector<long double>& a,
+                              const std::vector<long double>& b) {
+    long double largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    }
+    return largest;
+}
+
+// Whether a datum, now `to`, moved by the same step as the time before, but
+// for rounding. An infinite datum or last step would allow any difference:
+// neither belongs to an even sweep.
+bool movedEvenly(double by, double lastBy, double to) {
+    if (!x87_bits::isFinite(lastBy) || !x87_bits::isFinite(to)) {
+        return false;
+    }
+    return std::fabs(by - lastBy) <=
+           kSameStep * std::fabs(lastBy) + kDataRounding * std::fabs(to);
 }
 
 // Byte for byte, 16 bytes at a time: the C library's memcmp compares a
@@ -119,6 +149,8 @@
         const double* before = &lastData_[k * kElementDataCount];
         // Two data at a time, by their bits: a datum stays the same when its
         // bits do (a NaN too), and the x87 unit compares only what moved.
+        // The moves come out in ascending order of `at`: sameStep() walks
+        // two such lists side by side.
         for (std::size_t pair = 0; pair < kDataPairs; ++pair) {
             const unsigned same = sameBytesMask(now + 2 * pair, before + 2 * pair);
             if (same == 0xFFFFu) {
@@ -155,21 +187,39 @@
 }
 
 bool Continuation::sameStep(DeferredX87Masks& masks) const {
-    if (step_.empty() || step_.size() != lastStep_.size()) {
+    if (step_.empty() || lastStep_.empty()) {
         return false;
     }
     masks.maskUnless([&] {
-        bool below = true;
-        for (std::size_t k = 0; k < step_.size(); ++k) {
-            below &= x87_bits::isBelow<kStepLog2Bound>(step_[k].by) &&
-                     x87_bits::isBelow<kStepLog2Bound>(lastStep_[k].by);
-        }
-        return below;
+        const auto below = [](const Move& m) {
+            return x87_bits::isBelow<kStepLog2Bound>(m.by) &&
+                   x87_bits::isBelow<kStepLog2Bound>(m.to);
+        };
+        return std::all_of(step_.begin(), step_.end(), below) &&
+               std::all_of(lastStep_.begin(), lastStep_.end(), below);
     });
-    for (std::size_t k = 0; k < step_.size(); ++k) {
-        if (step_[k].at != lastStep_[k].at ||
-            !(std::fabs(step_[k].by - lastStep_[k].by) <= kSameStep * std::fabs(lastStep_[k].by))) {
-            return false;
+    // A datum in one list only stood still the other time, a step of 0: it
+    // may have wobbled in its last digits. One that did not move now still
+    // has the value its last move led to.
+    auto now = step_.begin();
+    auto last = lastStep_.begin();
+    while (now != step_.end() || last != lastStep_.end()) {
+        if (last == lastStep_.end() || (now != step_.end() && now->at < last->at)) {
+            if (!movedEvenly(now->by, 0.0, now->to)) {
+                return false;
+            }
+            ++now;
+        } else if (now == step_.end() || last->at < now->at) {
+            if (!movedEvenly(0.0, last->by, last->to)) {
+                return false;
+            }
+            ++last;
+        } else {
+            if (!movedEvenly(now->by, last->by, now->to)) {
+                return false;
+            }
+            ++now;
+            ++last;
         }
     }
     return true;
@@ -209,7 +259,20 @@
 
 void Continuation::succeeded(const TBlockPar& block, const std::vector<long double>& u) {
     keepData(block); // while step_ still holds this call's moves
-    if (continues_) {
+    const bool bounded = allBelowPotentialBound(u);
+    // The same data solved again, with the same solution: u then takes the
+    // place of the last one, and the sweep goes on from there as if solved
+    // once. The solution is compared too, since it may depend on more than
+    // the watched data. The bounds come first: no masks can go on here.
+    const bool repeated =
+        continues_ && dataCompared_ && step_.empty() && even_ >= 1 && bounded &&
+        (boundedSolutions_ & 3u) == 3u &&
+        largestDifference(u, last_) <= kSameSolution * largestDifference(last_, previous_);
+    if (!continues_) {
+        even_ = 0;
+        boundedSolutions_ = 0;
+        lastStep_.clear(); // its moves did not lead to the present data
+    } else if (!repeated) {
         // even_ counts the earlier solutions that lie on one even sweep with u.
         even_ = sameStep_ ? std::min(even_ + 1, 3) : 1;
         fourth_.swap(third_);
@@ -217,12 +280,9 @@
         previous_.swap(last_);
         lastStep_.swap(step_);
         boundedSolutions_ = (boundedSolutions_ << 1) & 0xFu;
-    } else {
-        even_ = 0;
-        boundedSolutions_ = 0;
     }
     copyInto(last_, u);
-    boundedSolutions_ |= allBelowPotentialBound(u) ? 1u : 0u;
+    boundedSolutions_ |= bounded ? 1u : 0u;
     keepVoltages(lastVm_, block.Vm, static_cast<std::size_t>(block.j) + 1);
     haveLast_ = true;
 }
